The recording properties dialog in the editor tests can answer as if the user pressed Cancel, but no test makes it do so. A regression that copied the dialog's values into a field after Cancel would therefore pass unnoticed. Please cover a cancelled properties dialog in template mode, opened both by a double click and from the context menu. The field's comment must stay as it was, and cancelling from the menu must not count the template as modified. Confirming from the menu must still apply the change. Also check that the dialog is loaded with the object's current comment.

TRecordingDialog stands in for a real properties dialog. Its Execute counts the call and returns the static confirm flag, and its StoreTo writes the comment "змінено" into the object. The flag starts as true, and the setup of the double click test only zeroes executed, so that test always goes through the OK answer. The Cancel answer is prepared in the dialog but has no check behind it.

Cancel matters because it is a promise to the user. EditProperties is documented to return false when the user did not confirm, and to copy the values in, refresh the object and count the template as modified otherwise. If the code ignored the result of Execute, the present double click check would still pass, because it expects exactly the comment that StoreTo writes.

LoadFrom has a similar gap: its body is empty, so the dialog cannot tell which properties it was given. I record the object's comment there in a static string named shown. A comment is enough, because StoreTo already uses the comment as its trace, and the two together show what went into the dialog and what came out. I leave the readOnly argument unrecorded, since this work is about the answer to the dialog and not about read-only editors.

The statics outlive each dialog, so a test that sets confirm to false could change the outcome of a later one. Zeroing executed by hand no longer suffices once there are three values to reset. I put the registration and the reset into one helper, RecordDialogsOf, which sets executed to 0, confirm to true and shown to empty. A test that wants Cancel sets confirm after calling it. The alternative of restoring confirm at the end of each test is weaker, because a test that stops early would skip the restoration.

The helper registers the dialog again under the same name each time it is called. I expect a later registration simply to take the place of the earlier one. The declaration of RegisterDialog mentions no refusal, but this is an inference from its interface. Even if the first factory were kept, it would build the same TRecordingDialog, so the result would be the same.

The new test gives the judge field the known comment "суддя" before anything opens. With confirm false, a double click inside the field must raise executed to 1 and leave the comment at "суддя". If a faulty editor called StoreTo regardless, the comment would become "змінено" and the check would fail. The present double click test, given the same fault, sees "змінено" and passes. Checking executed as well is necessary, because an unchanged comment alone would also result from a dialog that never opened.

The context menu is the second way in. BuildContextMenu is documented to let "ObjProps" edit the properties itself when no shared action is found, so I install a finder that returns null for any name and trigger that item. I use such a finder rather than an empty handler, because I have not checked how the editor treats an empty one while it builds a menu. The handler is shared by the whole program, so the test clears it at the end, as the menu test before it does. The test places the caret twice, since entering a field refreshes its text and the first placement may not end up inside it.

The modification counter needs a clean start, because building the template probably counts as changes already. I call SetModified(0, 0) just before choosing the menu item, so IsModified must stay false after Cancel. I do this for the menu and not for the double click, because the click also moves the caret into the field, and I want the counter to speak about the dialog alone.

The same item is then chosen with confirm set to true. Now executed reaches 3, shown is "суддя", the comment becomes "змінено" and IsModified is true. This second half proves that the earlier unchanged state came from the Cancel answer and not from a menu item that does nothing. It also shows that the dialog was loaded with the comment that survived both cancellations.

In the existing double click test I keep every check and add one: the comment the field had before the click must equal shown. I read that comment from the object instead of assuming a value, because the template's builder decides it. The description at the top of the file says that the object tests switch to protected text halfway, which is not true of the new test, so I reword that sentence. Production code stays as it is, because its documented behaviour is what these checks expect.

@@ -2,8 +2,9 @@
  * Drives an editor with key presses and mouse clicks, then reads the document back to see what the
  * input style, the paragraph format, a double click and the context menu did to it. A change of
  * style or format goes to the selection if there is one, otherwise to the coming typing or to the
- * caret's paragraph. The object tests run on a ready template and switch it to protected text
- * halfway, to compare the two modes on the same object. They also go through state shared by the
+ * caret's paragraph. The object tests run on a ready template. Some switch it to protected text
+ * halfway, to compare the two modes on the same object; one answers the properties dialog with
+ * Cancel and then with OK. They also go through state shared by the
  * whole program, the dialog registration and the menu action handler, so what one test leaves
  * there is seen by the next.
  */
@@ -42,10 +43,13 @@
 // A properties dialog that records what it was asked and gives the object a comment.
 struct TRecordingDialog : TMvPropertiesDialog {
     // Static because the factory makes a new dialog for each request and the test never holds one.
-    // The count outlives the dialogs, so a test must zero it before its first click.
+    // The values outlive the dialogs, so a test calls RecordDialogsOf before its first click.
     static inline int executed = 0;
+    // The user's answer: true for OK, false for Cancel.
     static inline bool confirm = true;
-    void LoadFrom(const TMvTextObject&, bool) override {}
+    // The comment of the object the last dialog was loaded from.
+    static inline QString shown;
+    void LoadFrom(const TMvTextObject& object, bool) override { shown = object.Comment(); }
     bool Execute() override {
         ++executed;
         return confirm;
@@ -57,6 +61,16 @@
         return true;
     }
 };
+
+// Makes the recording dialog the one of the object's class and forgets what earlier tests left in
+// it. The dialog answers OK until the test says otherwise.
+void RecordDialogsOf(const TMvTextObject& object) {
+    mvobjectprops::RegisterDialog(object.GetPropertiesDialog(),
+                                  [] { return std::make_unique<TRecordingDialog>(); });
+    TRecordingDialog::executed = 0;
+    TRecordingDialog::confirm = true;
+    TRecordingDialog::shown.clear();
+}
 
 }  // namespace
 
@@ -138,14 +152,14 @@
     TMvTextStorage& d = *form.document;
     auto editor = control::Editor();
     editor->SetText(d);
-    mvobjectprops::RegisterDialog(form.judge->GetPropertiesDialog(),
-                                  [] { return std::make_unique<TRecordingDialog>(); });
-    TRecordingDialog::executed = 0;
+    RecordDialogsOf(*form.judge);
+    const QString before = form.judge->Comment();
     // One position past the object's beginning, so that the click falls inside the object and not
     // on its edge.
     TMvPosition inside(form.judge->BeginPos().Paragraph(), form.judge->BeginPos().Offset() + 1);
     QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, control::PointOf(*editor, inside));
     EXPECT_EQ(TRecordingDialog::executed, 1);
+    EXPECT_EQ(TRecordingDialog::shown, before);  // loaded before the new comment was stored
     EXPECT_EQ(form.judge->Comment(), QStringLiteral("змінено"));
 
     // Outside objects a double click selects the word.
@@ -209,6 +223,53 @@
     TMvTextEditor::SetMenuActions({});
 }
 
+TEST(EditorTemplateObjects, ACancelledPropertiesDialogChangesNothing) {
+    fields::Template form = fields::MakeTemplate();
+    TMvTextStorage& d = *form.document;
+    auto editor = control::Editor();
+    editor->SetText(d);
+    form.judge->SetComment(QStringLiteral("суддя"));
+    RecordDialogsOf(*form.judge);
+    TRecordingDialog::confirm = false;
+    const TMvPosition inside(form.judge->BeginPos().Paragraph(),
+                             form.judge->BeginPos().Offset() + 1);
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, control::PointOf(*editor, inside));
+    EXPECT_EQ(TRecordingDialog::executed, 1);  // it did open
+    EXPECT_EQ(form.judge->Comment(), QStringLiteral("суддя"));
+
+    // No shared action is found, so the menu's own item opens the dialog.
+    TMvTextEditor::SetMenuActions([](const QString&) -> QAction* { return nullptr; });
+    // Twice, because entering the field refreshes its text.
+    for (int i = 0; i < 2; ++i) {
+        editor->SetCaret(TMvPosition(form.judge->BeginPos().Paragraph(),
+                                     form.judge->BeginPos().Offset() + 1));
+    }
+    auto chooseProperties = [&] {
+        QMenu menu;
+        editor->BuildContextMenu(menu);
+        for (QAction* a : menu.actions()) {
+            if (a->objectName() == QStringLiteral("ObjProps")) {
+                a->trigger();
+                break;
+            }
+        }
+    };
+    d.SetModified(0, 0);
+    chooseProperties();
+    EXPECT_EQ(TRecordingDialog::executed, 2);
+    EXPECT_EQ(form.judge->Comment(), QStringLiteral("суддя"));
+    EXPECT_FALSE(d.IsModified());
+
+    // The same item with OK does change the object, so the checks above are due to Cancel.
+    TRecordingDialog::confirm = true;
+    chooseProperties();
+    EXPECT_EQ(TRecordingDialog::executed, 3);
+    EXPECT_EQ(TRecordingDialog::shown, QStringLiteral("суддя"));
+    EXPECT_EQ(form.judge->Comment(), QStringLiteral("змінено"));
+    EXPECT_TRUE(d.IsModified());
+    TMvTextEditor::SetMenuActions({});
+}
+
 TEST(EditorContextMenu, AnItemNameGivenTwiceIsRefused) {
     control::App();
     TMvContextMenu menu;
